The record spectrum tests leave several promises of the reader unpinned. No test reads a record's absorption section directly. The database has only one record with a readable emission, so nothing shows that chain emissions come back in the order of the components. The failing epsilon lookup for Nile Red lacks both an epsilon and a file, so it cannot tell which one matters. Please cover these cases, a named file that does not exist, and a chain whose last component is unreadable. A mix-up there would give users wrong transfer results without any error.

The test database describes two records. Record 1 is complete, and record 2 exists to fail: its absorption file is never written and its emission `File` entry is empty. That is enough to show one successful read and two kinds of failure, but with only one good record some mistakes cannot show up at all.

The clearest example is chain order. `ReadChainEmissions` promises its spectra in chain order, and the reverse analysis pairs each emission with the chain component at the same position. A readable chain can only repeat Perylene today, because Nile Red has no emission to offer. Both results are then equal, with a quantum yield of 0.94 and four points, and swapping them changes nothing that a check could see.

So the database needs a second complete record, and I add it as record 3. Giving record 2 real files instead would be shorter, but it would destroy the failure cases that the present checks rest on, including the exact message "Record 2 names no emission spectrum." A new record at the end leaves records 1 and 2 as they are. The header count has to become 3 so that the database stays consistent with its sections.

Record 3 is Anthracene with an epsilon of 9700 at 360 nm, a quantum yield of 0.27 and a solvent. I write the same solvent in both sections. Real records can probably differ there, but which of two differing values wins is a separate question, and I do not want these tests to settle it by accident. Its emission file has six points with the peak at 400 nm, while Perylene's has four points with the peak at 450 nm, so the two cannot be confused.

For the order test I put Anthracene before Perylene, which is the reverse of their record numbers. The expected quantum yields are 0.27 and then 0.94, with six and then four points. A reader that returned spectra sorted by record number would give 0.94 first and fail. The natural order 1, 3 would let that mistake through, so the reversed order is the more useful input.

The second gap is the absorption section. The function takes a `RecordSection`, and callers can ask for absorption as well as emission. I read record 3's absorption and check its kind, name, solvent, epsilon, wavelength for epsilon, database flag and record number, along with five points and a peak at 360 nm. Using record 3 rather than record 1 also shows that the number passed in selects the sections, and not simply the first ones in the file.

The same spectrum then goes through `RecordEpsilonAtExcitation` at 365 nm. The absorption file holds 0.8 at 360 nm and 0.4 at 370 nm, so linear interpolation gives 0.6. The wavelength for epsilon is 360 nm, a grid point with 0.8. The result is 9700 times 0.6 over 0.8, which is 7275. I compare it with `FuzzyCompare`, because the interpolation runs in single precision and exact equality would be fragile.

The existing emission read deserves two more facts. The spectrum carries the record's epsilon of 38500 and its wavelength of 435 nm, although both stand in the absorption section. The epsilon lookup depends on exactly these values, so checking them directly makes a failure point at the read and not at the arithmetic after it. I also check that the message is empty on success, since the result type promises that.

The Nile Red lookup returns no value today, but the component has neither an epsilon nor a readable absorption file. If the reader stopped noticing the missing file, an epsilon of 0 could still hide it, depending on how the lookup treats a zero. I therefore repeat the lookup after setting 45000 at 552 nm on the component. Now the absent file is the only thing missing, and the answer must still be empty. The first call stays, because the combination of both gaps is what a sparse record really looks like.

A named file that does not exist is a different failure from an empty `File` entry. For record 2's absorption I check that the spectrum is null and that the message is not empty. I do not pin the wording, because nothing I rely on states it, and a guess at the text would make the test brittle without protecting anything more. The emission message is already pinned word for word.

For chains, the unreadable component should be named wherever it stands. I add a chain with Perylene first and Nile Red last, expect a refusal, and expect 'Nile Red' in the message but not 'Perylene'. This catches a message built from the first component of the chain. I do not check whether the spectra list is empty in this case; the header only says that the chain is refused, so whether a list survives still has to be checked before a test can insist on it.

Nothing outside the tests has to change, and every present check keeps its input and its expected value. Each new test writes its own files into a `TempDir`, as the others do, so none depends on the order in which they run. The existing includes already provide the types and helpers these cases need. The comment above the database has to mention the third record, so that the next reader knows why there are two complete ones.

@@ -20,8 +20,10 @@
 
 // Record 1 is complete with epsilon, its wavelength and both files. Record 2 names an absorption
 // file that is never written and an empty emission File, so it covers both failure paths.
+// Record 3 is a second complete record whose values all differ from those of record 1, so a test
+// can tell which record a spectrum came from.
 const char* const kDatabase = "[Spectra]\n"
-                              "Number = 2\n"
+                              "Number = 3\n"
                               "\n"
                               "[1 Absorption]\n"
                               "Name = Perylene\n"
@@ -36,7 +38,18 @@
                               "Name = Nile Red\n"
                               "File = missing.abs.txt\n"
                               "[2 Emission]\n"
-                              "File = \n";
+                              "File = \n"
+                              "\n"
+                              "[3 Absorption]\n"
+                              "Name = Anthracene\n"
+                              "Solvent = Cyclohexane\n"
+                              "Epsilon = 9700\n"
+                              "Wavelength = 360\n"
+                              "File = anthracene.abs.txt\n"
+                              "[3 Emission]\n"
+                              "Solvent = Cyclohexane\n"
+                              "QuantumYield = 0.27\n"
+                              "File = anthracene.ems.txt\n";
 
 TEST(RecordSpectrum, ReadsARecordsSpectraWithItsValuesAndNoWorkspace) {
   const TempDir dir;
@@ -53,6 +66,10 @@
   // The flag and record number are what later lookups use to find the record again.
   EXPECT_EQ(emission.spectrum->m_fromDatabase, 1);
   EXPECT_EQ(emission.spectrum->m_points.size(), 4u);
+  EXPECT_TRUE(emission.message.empty()) << emission.message;
+  // Epsilon and its wavelength stand in the absorption section, but the emission carries them too.
+  EXPECT_EQ(emission.spectrum->m_epsilon, 38500.0f);
+  EXPECT_EQ(emission.spectrum->m_epsilonWavelength, 435.0f);
 
   // Epsilon at 410 nm: 0.4 / A(435) = 0.9 of 38500.
   const auto epsilon = RecordEpsilonAtExcitation(database, *emission.spectrum, 410.0f);
@@ -68,10 +85,71 @@
   // Nile Red has no Epsilon or Wavelength entry and its absorption file does not exist, so no
   // value comes back.
   EXPECT_FALSE(RecordEpsilonAtExcitation(database, nileRed, 410.0f));
+  // With an epsilon on the component only the absorption file is missing, and that is enough.
+  nileRed.m_epsilon = 45000.0f;
+  nileRed.m_epsilonWavelength = 552.0f;
+  EXPECT_FALSE(RecordEpsilonAtExcitation(database, nileRed, 410.0f));
   // An empty File entry gives a null spectrum and a message naming the record and section.
   const RecordSpectrumResult none = ReadRecordSpectrum(database, 2, RecordSection::Emission);
   EXPECT_EQ(none.spectrum, nullptr);
   EXPECT_EQ(none.message, "Record 2 names no emission spectrum.");
+}
+
+TEST(RecordSpectrum, ReadsTheAbsorptionSectionOfALaterRecord) {
+  const TempDir dir;
+  const std::string database = dir.Write("dyes.db", kDatabase);
+  dir.Write("anthracene.abs.txt", "340 0.3\n350 0.5\n360 0.8\n370 0.4\n380 0.1\n");
+
+  const RecordSpectrumResult absorption =
+      ReadRecordSpectrum(database, 3, RecordSection::Absorption);
+  ASSERT_NE(absorption.spectrum, nullptr) << absorption.message;
+  EXPECT_EQ(absorption.spectrum->m_kind, SpectrumKind::Absorption);
+  EXPECT_EQ(absorption.spectrum->m_name, "Anthracene");
+  EXPECT_EQ(absorption.spectrum->m_solvent, "Cyclohexane");
+  EXPECT_EQ(absorption.spectrum->m_epsilon, 9700.0f);
+  EXPECT_EQ(absorption.spectrum->m_epsilonWavelength, 360.0f);
+  EXPECT_EQ(absorption.spectrum->m_fromDatabase, 1);
+  EXPECT_EQ(absorption.spectrum->m_recordNumber, 3);
+  EXPECT_EQ(absorption.spectrum->m_points.size(), 5u);
+  EXPECT_EQ(absorption.spectrum->m_peakX, 360.0f);
+
+  // The absorbance at 365 nm is 0.6, halfway between 0.8 at 360 nm and 0.4 at 370 nm.
+  const auto epsilon = RecordEpsilonAtExcitation(database, *absorption.spectrum, 365.0f);
+  ASSERT_TRUE(epsilon);
+  EXPECT_TRUE(FuzzyCompare(*epsilon, 9700.0 * 0.6 / 0.8));
+}
+
+TEST(RecordSpectrum, ANamedFileThatDoesNotExistGivesAMessage) {
+  const TempDir dir;
+  const std::string database = dir.Write("dyes.db", kDatabase);
+  const RecordSpectrumResult missing = ReadRecordSpectrum(database, 2, RecordSection::Absorption);
+  EXPECT_EQ(missing.spectrum, nullptr);
+  EXPECT_FALSE(missing.message.empty());
+}
+
+TEST(RecordSpectrum, ChainEmissionsKeepTheOrderOfTheComponents) {
+  const TempDir dir;
+  const std::string database = dir.Write("dyes.db", kDatabase);
+  dir.Write("perylene.ems.txt", "440 1\n450 3\n460 2\n470 1\n");
+  dir.Write("anthracene.ems.txt", "380 1\n390 2\n400 4\n410 3\n420 2\n430 1\n");
+  CSpectrum anthracene;
+  anthracene.m_name = "Anthracene";
+  anthracene.m_fromDatabase = 1;
+  anthracene.m_recordNumber = 3;
+  CSpectrum perylene;
+  perylene.m_name = "Perylene";
+  perylene.m_fromDatabase = 1;
+  perylene.m_recordNumber = 1;
+
+  // The chain runs against the record numbers, so sorting by record would be noticed.
+  const std::vector<const CSpectrum*> chain = {&anthracene, &perylene};
+  const ChainEmissions read = ReadChainEmissions(database, chain);
+  ASSERT_TRUE(read.ok) << read.message;
+  ASSERT_EQ(read.spectra.size(), 2u);
+  EXPECT_EQ(read.spectra[0].m_quantumYield, 0.27f);
+  EXPECT_EQ(read.spectra[0].m_points.size(), 6u);
+  EXPECT_EQ(read.spectra[1].m_quantumYield, 0.94f);
+  EXPECT_EQ(read.spectra[1].m_points.size(), 4u);
 }
 
 TEST(RecordSpectrum, ChainEmissionsAreRefusedForAComponentWithoutRecord) {
@@ -110,6 +188,13 @@
   const ChainEmissions unreadable = ReadChainEmissions(database, withoutFile);
   EXPECT_FALSE(unreadable.ok);
   EXPECT_NE(unreadable.message.find("'Nile Red'"), std::string::npos) << unreadable.message;
+
+  // After a readable component the message still names the one that failed.
+  const std::vector<const CSpectrum*> withoutLastFile = {&perylene, &nileRed};
+  const ChainEmissions lastUnreadable = ReadChainEmissions(database, withoutLastFile);
+  EXPECT_FALSE(lastUnreadable.ok);
+  EXPECT_NE(lastUnreadable.message.find("'Nile Red'"), std::string::npos) << lastUnreadable.message;
+  EXPECT_EQ(lastUnreadable.message.find("'Perylene'"), std::string::npos) << lastUnreadable.message;
 }
 
 } // namespace
